The property kind lookups answer silently for a kind they do not know. IsBlueprintExposable says true, IsContainerKind and IsObjectReferenceKind say false, RowTypeOf gives null and ValueTypeTraits gives no flags. Someone who adds a kind and forgets one of these lookups therefore gets wrong results, with nothing pointing at the cause. These five lookups should fail with an error that names the lookup and the number of the kind, and a kind inserted among the existing ones should be caught at build time. Answers for today's kinds must stay as they are.

The comment at the top of the file already admits the weakness: a new kind has to be weighed in each function, and one that is left out passes IsBlueprintExposable but gets false, null or no flags elsewhere. So the code knows about the trap and relies on the next person reading that comment. None of those answers is distinguishable from a correct one, and that is the real problem.

The cause differs a little between the functions. ValueTypeTraits ends its switch with a plain `return {}`, which is also the legitimate answer for MulticastDelegate. RowTypeOf has a `default` that returns nullptr, which is also the right answer for containers. The three predicates compare Kind with a few enumerators, so whatever they do not mention falls on one side: false for IsContainerKind and IsObjectReferenceKind, true for IsBlueprintExposable.

The consequences appear far from the cause. The type resolver checks ValueTypeTraits for HasGetValueTypeHash on hashed elements, so a forgotten kind probably makes it blame the user's header for an unhashable key, although the gap is in the tool. The member validator asks IsBlueprintExposable whether to object to a property, so a forgotten kind goes through there without any complaint.

I want an unknown kind to be an error of the tool, not a diagnostic about the user's header. FDiagnostics collects errors with a path and a location in the input, and of these five lookups none is given the path and only RowTypeOf gets a location, through its property. Nothing the user writes would fix the problem either. A std::logic_error fits, because it means that the program's own assumptions are broken. Its text carries the function name and the numeric value of the kind. I use the number and not KindName, because KindName may have missed the same new kind, and what it returns in that case would have to be checked.

For the two switches the solution is simple. ValueTypeTraits throws after its switch instead of returning an empty set. RowTypeOf loses its `default`, and the kinds that refer to no type are written out with `return nullptr`, followed by the same throw. Without a `default`, a compiler that has switch warnings enabled can also point at a missing enumerator, which the present form prevents.

The three predicates could become exhaustive switches too, but each would then list thirty enumerators to express a condition that now fits in a line or two. I prefer to keep the comparisons and put a check in front of them. EPropertyKind is scoped and gives no explicit values, so its enumerators count up from 0 and MulticastDelegate, the last one, is 29. A kind appended after it is greater than that, and RequireKnownKind throws for it.

That comparison alone would miss a kind inserted in the middle, because MulticastDelegate would move along to 30 and the new value would lie below it. A static_assert that MulticastDelegate is at position 29 closes this gap: an insertion before it stops the build with a text that asks for the functions to be weighed. It also fires when a kind is taken out, which is reasonable, since the number then has to be corrected as well. The limit is that someone can update the number without looking at the predicates, but that is a deliberate act and no longer an oversight.

Take a kind with the value 30, as an enumerator appended today would have. At present IsBlueprintExposable returns true for it, because it is none of the integer kinds it excludes, and RowTypeOf returns nullptr through its `default`. With the change, the first throws "IsBlueprintExposable has no answer for property kind 30" and the second throws the same sentence starting with RowTypeOf. For an existing kind such as Map, whose value is 25, the check passes and IsContainerKind still returns true, while RowTypeOf still returns nullptr, now from a named case.

None deserves a mention, because it looks like an invalid value but is a legitimate state: it is the initial Kind of an FProperty. It has the value 0, so the check lets it through, and RowTypeOf lists it among the kinds that give nullptr. Throwing for it would change what callers get today. HasBitSetter also stays as it is, since it asks about Bool alone and false is a true answer for any other kind. The comment at the top has to say this, because its current sentence about unlisted kinds would no longer hold.

Callers have nothing to adapt as long as they pass enumerators that exist. What remains to be checked is how an exception leaves the tool: if the top level catches std::exception and prints its text, the message arrives as intended, and otherwise the run ends through std::terminate. Either is better than generating wrong tables, though the first is easier to read.

A test should cast 30 to EPropertyKind, which is well defined because the enumeration has uint8_t as its fixed underlying type, and expect std::logic_error from each of the five functions, with the function name and the number in the text. It should also go through the values 0 to 29 and expect no throw, which guards RowTypeOf's written-out list against an omission. A few fixed answers, such as nullptr from RowTypeOf for None and for Array, pin down that existing results are unchanged.

@@ -1,12 +1,37 @@
 /*
  * Answers questions about a property from its kind and a few of its fields: its value type's
  * traits, its broad group and the declaration it refers to. The functions are plain lookups
- * without shared state. A new kind must be weighed in each of them, as an unlisted one passes
- * IsBlueprintExposable but gets false, null or no flags elsewhere.
+ * without shared state. A new kind must be weighed in each of them. HasBitSetter asks about Bool
+ * alone; the others throw std::logic_error for a kind that they do not know, as a silent answer
+ * would look like a right one.
  */
 #include "PropertyKinds.h"
 
+#include <stdexcept>
+#include <string>
+
 using enum EPropertyFlag;
+
+namespace
+{
+// The last enumerator of EPropertyKind that the functions below have been weighed for. A kind
+// appended after it fails in RequireKnownKind; one inserted before it moves it and fails here.
+constexpr EPropertyKind LastKnownKind = EPropertyKind::MulticastDelegate;
+static_assert(static_cast<unsigned>(LastKnownKind) == 29,
+	"EPropertyKind has changed: weigh the change in each function of this file, then correct the position");
+
+// An error of the tool, not of the header it reads: hence no diagnostic with a source location.
+[[noreturn]] void FailUnknownKind(const char* Function, EPropertyKind Kind)
+{
+	throw std::logic_error(std::string(Function) + " has no answer for property kind " + std::to_string(static_cast<unsigned>(Kind)));
+}
+
+// For the functions that compare kinds instead of listing them all in a switch.
+void RequireKnownKind(const char* Function, EPropertyKind Kind)
+{
+	if (Kind > LastKnownKind) { FailUnknownKind(Function, Kind); }
+}
+} // namespace
 
 FPropertyFlags ValueTypeTraits(EPropertyKind Kind)
 {
@@ -45,16 +70,18 @@
 	case EPropertyKind::Delegate:
 	case EPropertyKind::MulticastDelegate: return {};
 	}
-	return {};
+	FailUnknownKind("ValueTypeTraits", Kind);
 }
 
 bool IsContainerKind(EPropertyKind Kind)
 {
+	RequireKnownKind("IsContainerKind", Kind);
 	return Kind == EPropertyKind::Array || Kind == EPropertyKind::Map || Kind == EPropertyKind::Set || Kind == EPropertyKind::Optional;
 }
 
 bool IsObjectReferenceKind(EPropertyKind Kind)
 {
+	RequireKnownKind("IsObjectReferenceKind", Kind);
 	// Class, SoftClass and Interface do not count as object references here.
 	return Kind == EPropertyKind::Object || Kind == EPropertyKind::WeakObject || Kind == EPropertyKind::LazyObject ||
 		Kind == EPropertyKind::SoftObject;
@@ -62,6 +89,8 @@
 
 bool IsBlueprintExposable(EPropertyKind Kind)
 {
+	// Names only the kinds it refuses, so an unknown one would pass without this check.
+	RequireKnownKind("IsBlueprintExposable", Kind);
 	return Kind != EPropertyKind::Int8 && Kind != EPropertyKind::Int16 && Kind != EPropertyKind::UInt16 && Kind != EPropertyKind::UInt32 &&
 		Kind != EPropertyKind::UInt64;
 }
@@ -86,8 +115,26 @@
 	case EPropertyKind::Interface: return AsClass(Property.TypeRef);
 	// Containers end here too; their element types sit in Inners and have to be asked for one by
 	// one.
-	default: return nullptr;
+	case EPropertyKind::Array:
+	case EPropertyKind::Map:
+	case EPropertyKind::Set:
+	case EPropertyKind::Optional:
+	case EPropertyKind::None:
+	case EPropertyKind::Int8:
+	case EPropertyKind::Int16:
+	case EPropertyKind::Int:
+	case EPropertyKind::Int64:
+	case EPropertyKind::UInt16:
+	case EPropertyKind::UInt32:
+	case EPropertyKind::UInt64:
+	case EPropertyKind::Float:
+	case EPropertyKind::Double:
+	case EPropertyKind::Bool:
+	case EPropertyKind::Name:
+	case EPropertyKind::Str:
+	case EPropertyKind::Text: return nullptr;
 	}
+	FailUnknownKind("RowTypeOf", Property.Kind);
 }
 
 bool HasBitSetter(const FProperty& Property)
